The raw POST helper in the identity API tests cannot send a session, so tests that use it can make signed-out calls only. Let a test choose which session a raw call carries. Use that to check that, with two accounts signed in, account information follows the session sent with the call, and that revoking one account's sessions leaves the other account's session working.

The post helper builds its own HTTPRequest and sets two header fields, Content-Type and X-Api-Key. The identity service reads the caller's session from an Authorization header of the form "Bearer <token>", and post has no way to supply one. A raw call therefore always arrives signed out, whatever session IdentityService keeps. IdentityTestServer::call does send the kept session, but the library keeps one session at a time, so two signed-in accounts cannot easily be compared side by side through it.

I give post an optional session token as its last parameter, with std::nullopt as the default. When a token is given, the helper sets the Authorization header; otherwise the request is built as it is today, and calls with four arguments still compile. The alternative is to swap the kept session with IdentityService::setSession before each call. That works, but it tests the library's stored state as much as the service, and each check then depends on the swap before it. Passing the token explicitly puts the caller's identity in the call itself.

The new test registers ada and then bob, and reads each token from IdentityService::session() straight after the registration that created it. The order matters, because bob's registration replaces the session the library keeps. A small lambda posts an empty JSON object to accounts.getAccountInfo with a chosen token and parses the answer. The body is "{}" rather than an empty string, so the test does not depend on how the service treats a missing body.

Take ada's token while bob's session is the kept one. Under the present helper there is nowhere to pass that token, so the request has no Authorization header and accounts.getAccountInfo should answer errorCode 403005. With the new parameter the request carries "Bearer " followed by ada's token, and the profile's email is "ada@example.com". Passing std::nullopt still gives 403005 even though the library holds bob's session at that moment, which shows that the raw helper does not pick up the kept session by accident.

The test should also pin down the scope of revokeSessions, which is documented to end every session of the given account. After revoking ada's sessions by her UID, her token should give 403005 while bob's token still returns "bob@example.com". Checking bob both before and after the revocation matters: a service that dropped all sessions would pass a check on ada alone. I compare errorCode for the refusals and the profile's email for the successes, because the email is what tells the two accounts apart. No production code has to change, since the service already accepts the header.

@@ -352,15 +352,20 @@
     EXPECT_EQ(codeOf(IdentityTestServer::call("accounts.deleteEverything")), 400001);
 }
 
-// Sends a raw POST to the named call.
+// Sends a raw POST to the named call, with sessionToken as the caller's session when one is given.
+// The session kept by IdentityService is never sent.
 HTTPResponse post(const IdentityTestServer& identity, const std::string& method,
-                  const std::string& contentType, const std::string& body) {
+                  const std::string& contentType, const std::string& body,
+                  const std::optional<std::string>& sessionToken = std::nullopt) {
     // The raw request carries the content type and API key that call would otherwise add, and it
     // bypasses call's JSON handling.
     HTTPRequest request(
         *NSURL::URLWithString("https://" + identity.domain() + "/identity/" + method), "POST");
     request.headers.setValue(contentType, "Content-Type");
     request.headers.setValue(IdentityTestServer::kApiKey, "X-Api-Key");
+    if (sessionToken) {
+        request.headers.setValue("Bearer " + *sessionToken, "Authorization");
+    }
     request.HTTPBody = body;
     auto sent = HTTPClient::shared().send(request);
     // Runs the main loop for up to 10 seconds so the client can deliver the response.
@@ -400,6 +405,27 @@
         EXPECT_EQ(answer["errorCode"], 400001) << body;
         EXPECT_EQ(answer["statusCode"], 400) << body;
     }
+}
+
+TEST_F(IdentityApiTest, ACallActsForTheSessionItCarries) {
+    // Each token is read right after its registration, as the next one replaces the kept session.
+    const std::string adaUid = IdentityTestServer::registerAccount("ada@example.com");
+    const std::string adaToken = IdentityService::session()->token();
+    IdentityTestServer::registerAccount("bob@example.com");
+    const std::string bobToken = IdentityService::session()->token();
+    const auto accountInfo = [&](const std::optional<std::string>& token) {
+        return nlohmann::json::parse(
+            post(identity, "accounts.getAccountInfo", "application/json", "{}", token).body);
+    };
+
+    EXPECT_EQ(accountInfo(adaToken)["profile"]["email"], "ada@example.com");
+    EXPECT_EQ(accountInfo(bobToken)["profile"]["email"], "bob@example.com");
+    EXPECT_EQ(accountInfo(std::nullopt)["errorCode"], 403005);
+
+    // Revoking ada's sessions leaves bob signed in.
+    identity.api().revokeSessions(adaUid);
+    EXPECT_EQ(accountInfo(adaToken)["errorCode"], 403005);
+    EXPECT_EQ(accountInfo(bobToken)["profile"]["email"], "bob@example.com");
 }
 
 // The server's clock, moved by the test.
